The disc information window shows what the control reports about a disc in read-only check boxes, but its tests barely hold those boxes to account. The Joliet and Other boxes are only ever expected unchecked, so they could trade places or stay dead unnoticed. Only one box is ever clicked, and it is unchecked at the time. Please extend the tests so that each reported fact must check its own box and no other, a disc with no reported facts shows none, a click changes no box, and asking again in an open window picks up newly reported facts.

The fact boxes are the one part of the disc information window where a wrong result looks just like a right one. A wrong label shows a wrong text, but a check box has only two states, and unchecked is also what it shows when nobody has connected it to anything. A test that expects a box to be unchecked therefore says little unless another test expects the same box to be checked.

The present expectations have this weakness for three boxes. In the test of the space figures, `chkJolietFS` and `chkOtherFS` are both expected unchecked, while `chkUDFFS` is expected checked. Suppose the window read the Joliet flag into `chkOtherFS` and the Other flag into `chkJolietFS`. Both boxes would still be unchecked for that disc, and the expectations would hold. They would also hold if neither box were ever set at all.

The click check has a similar limit. It clicks `chkJolietFS`, which is unchecked, and expects it to stay unchecked. The comment above it speaks of all these boxes, yet the check covers one of them in one state. A box that is checked and loses its mark on a click would go unnoticed, although for a user that is the worse case, because the window would then deny something the control has reported.

The root of both gaps is that the expectations look at one box at a time through `checked`, which returns a single bool. Asking about six boxes in every case takes six lines, so it is tempting to ask only about the interesting ones. I want one value that describes all the boxes together. A small function that returns the names of the checked boxes gives me that, and a comparison with a list of names then catches a missing mark and a surplus one equally.

I build this function, `checkedFacts`, on the existing `checked` helper and a fixed array of the six object names, `kFactBoxes`. Going through `checked` keeps the treatment of a missing control: `control` records a failure, and the box counts as unchecked. An alternative is to call `findChildren<QCheckBox*>()` and collect whatever is there, but then a renamed box would only surface as a difference in names, and the order would depend on how the window creates its children. With a fixed array the order is mine, and the expected lists can be written down plainly.

The main addition is a table in which each row reports one fact and names the one box it must check. Rows for multi-session, import, ISO9660, Joliet, UDF and Other cover the six boxes one by one. With the swap described above, the Joliet row sets `fileSystems` to `kFsJoliet`, which is 8, and `checkedFacts` returns `chkOtherFS` where the row expects `chkJolietFS`. The same fault passes the present expectations, since they want both boxes unchecked.

Single facts do not show that the boxes are independent of each other, so two more rows combine them. One reports ISO9660 together with Joliet, which is 4 | 8, or 12, and expects exactly those two boxes. This would expose a window that treats the file systems as alternatives and marks only the first one it finds. The other row reports everything and expects all the names in `kFactBoxes`. Each row gets its own control and its own window, so no mark can carry over from the row before.

The opposite end, a disc with no reported facts, fits into the test that walks through the media. There the control is given codes for medium, status and sessions, while the facts behind the boxes keep the scripted control's defaults of false and 0. After the labels are compared, the list of checked boxes should be empty for every medium in that table, including the one whose codes the tables do not know. This guards against a window that derives a box from the kind of medium instead of from what the control reports.

For the clicks I go through all of `kFactBoxes` and compare the whole list after each click, not just the state of the box that was clicked. The disc in that test checks the multi-session, ISO9660 and UDF boxes and leaves the other three unchecked, so the loop meets both states. Clicking `chkJolietFS` and finding it unchecked remains part of this, so nothing that is checked today is given up. If a box is missing, `control` has already recorded the failure, and the loop skips it rather than passing a null pointer to `QTest::mouseClick`.

The last situation is a window that is already open. Today the second trigger of `mnuDiscInfo` is expected to leave one window and to bring the session count to "3", with no word about the boxes. I first expect no box to be checked, then let the control report multi-session, ISO9660 and Joliet, and expect exactly those three boxes after the trigger. `frmDiscInfo` has a single public `FillDiscInfo`, which probably fills labels and boxes alike, so this should hold with the window as it is. The comment there speaks only of labels and has to mention the boxes too.

I leave the reverse direction of that refresh alone, where a fact disappears while the window stays open. It is a reasonable question, but it concerns what the window should do when a disc changes under it, and I would want to check the filling code before pinning an answer. The task asks only that newly reported facts are picked up.

No new include is needed, since `QCheckBox`, `QTest` and the flag constants are already in use here. The description at the top of the file lists what the tests cover, so the fact boxes belong in it. Nothing in the program itself has to change for this. The value lies in the failure messages as well: a failing comparison prints the names of the boxes actually checked beside the expected ones, and the row's own description says which fact was being reported.

@@ -1,5 +1,6 @@
 // DiscInfoEraseTest.cpp -- the disc information and erase windows on a scripted control: labels per
-// medium from the code tables, closing a session or disc, erasing per medium and drive.
+// medium from the code tables, the read-only fact boxes, closing a session or disc, erasing per
+// medium and drive.
 #include "DiscUiTestKit.h"
 #include "Mnemonics.h"
 
@@ -28,6 +29,20 @@
 bool checked(QWidget* w, const char* name) {
     auto* box = control<QCheckBox>(w, name);
     return box && box->isChecked();
+}
+
+// The read-only check boxes of the disc information window, in the order checkedFacts names them.
+const char* const kFactBoxes[] = {"chkMultiSessionAllowed", "chkImportPermitted", "chkISO9660FS",
+                                  "chkJolietFS", "chkUDFFS", "chkOtherFS"};
+
+// The names of the fact boxes that are checked. Comparing the whole list also catches a box that is
+// checked without a reason.
+Texts checkedFacts(QWidget* w) {
+    Texts names;
+    for (const char* name : kFactBoxes)
+        if (checked(w, name))
+            names.push_back(name);
+    return names;
 }
 
 // Takes any QWidget, so it serves buttons and other controls alike; a missing control counts as
@@ -76,6 +91,8 @@
                                  "lblValueLastSessionStatus", "lblValueDiscType"})
             shown.push_back(label(w, name));
         EXPECT_EQ(shown, c.labels);
+        // The control reports no facts in these cases, and the medium alone checks no box.
+        EXPECT_EQ(checkedFacts(w), Texts{}) << c.labels[0];
         // Of these cases, only the open CD-R with its incomplete session lets both the session and
         // the disc be closed.
         EXPECT_EQ(enabled(w, "cmdCloseSession"), c.closable) << c.labels[0];
@@ -109,9 +126,15 @@
     EXPECT_FALSE(checked(w, "chkJolietFS"));
     EXPECT_TRUE(checked(w, "chkUDFFS"));
     EXPECT_FALSE(checked(w, "chkOtherFS"));
-    // Showing a fact is all these boxes do.
-    QTest::mouseClick(control<QCheckBox>(w, "chkJolietFS"), Qt::LeftButton);
-    EXPECT_FALSE(checked(w, "chkJolietFS"));
+    // Showing a fact is all these boxes do: a click changes neither a checked nor an unchecked one.
+    const Texts facts = {"chkMultiSessionAllowed", "chkISO9660FS", "chkUDFFS"};
+    for (const char* name : kFactBoxes) {
+        auto* box = control<QCheckBox>(w, name);
+        if (!box)
+            continue; // control has recorded the failure
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(checkedFacts(w), facts) << "after a click on " << name;
+    }
     delete w;
 }
 
@@ -123,6 +146,39 @@
     // Without a medium, ShowDiscInfo returns null and its only output is this information message.
     EXPECT_EQ(texts(ui), Texts{"No Media Loaded...Cannot Get Disc Info!"});
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Information);
+}
+
+// A fact reported on its own checks its own box and no other, so boxes that trade places or never
+// get checked are found. The last two cases show that the boxes do not exclude each other.
+TEST(DiscInfo, EachFactChecksItsOwnBox) {
+    const struct {
+        const char* what;
+        bool multiSession;
+        bool importAllowed;
+        int fileSystems;
+        Texts boxes;
+    } cases[] = {
+        {"multi-session", true, false, 0, {"chkMultiSessionAllowed"}},
+        {"import", false, true, 0, {"chkImportPermitted"}},
+        {"ISO9660", false, false, kFsIso9660, {"chkISO9660FS"}},
+        {"Joliet", false, false, kFsJoliet, {"chkJolietFS"}},
+        {"UDF", false, false, kFsUdf, {"chkUDFFS"}},
+        {"other", false, false, kFsOther, {"chkOtherFS"}},
+        {"ISO9660 and Joliet", false, false, kFsIso9660 | kFsJoliet, {"chkISO9660FS", "chkJolietFS"}},
+        {"every fact", true, true, kFsIso9660 | kFsJoliet | kFsUdf | kFsOther,
+         Texts(std::begin(kFactBoxes), std::end(kFactBoxes))},
+    };
+    for (const auto& c : cases) {
+        RecordingUi ui;
+        FakeDiscWriter disc;
+        disc.mediaType = kMediaDvdPlusR;
+        disc.multiSession = c.multiSession, disc.importAllowed = c.importAllowed;
+        disc.fileSystems = c.fileSystems;
+        frmDiscInfo* w = ShowDiscInfo(disc, ui, nullptr);
+        ASSERT_NE(w, nullptr) << c.what;
+        EXPECT_EQ(checkedFacts(w), c.boxes) << c.what;
+        delete w;
+    }
 }
 
 // An open CD-R of two sessions, the last one incomplete, in the writing window and its info window.
@@ -179,12 +235,15 @@
     EXPECT_EQ(disc.count("EjectTray|0"), 0);
 
     // Asking again refreshes the open window instead of opening a second one.
+    EXPECT_EQ(checkedFacts(rig.info), Texts{});
     disc.sessionCount = 3;
-    // A second menu trigger while the window is open refreshes its labels, here with the session
-    // count of 3.
+    disc.multiSession = true, disc.fileSystems = kFsIso9660 | kFsJoliet;
+    // A second menu trigger while the window is open refreshes its labels and fact boxes, here with
+    // the session count of 3 and the facts just set.
     trigger(&rig.writing.w(), "mnuDiscInfo");
     EXPECT_EQ(rig.writing.w().findChildren<frmDiscInfo*>().size(), 1);
     EXPECT_EQ(label(rig.info, "lblValueSessions"), "3");
+    EXPECT_EQ(checkedFacts(rig.info), (Texts{"chkMultiSessionAllowed", "chkISO9660FS", "chkJolietFS"}));
 
     click(rig.info, "cmdOK");
     // settle lets the queued removal of the closed window run before the child search.
